The BFile tests open files by path and from a BEntry, but they leave other promises about opening unchecked. Nothing opens a file through an entry_ref, reopens a BFile with SetTo, or asks for a writing mode on a read-only volume. It is also untested that creating over an existing file keeps its content, that relative paths, unknown volumes and dangling links are refused, and that reopening a locked file gives up its lock. Please cover these cases, because a regression there could damage files or leave them locked unnoticed. The existing checks must stay.

The existing tests exercise a BFile mostly as an object built once and used until it goes out of scope. OpenModes builds files from paths with various mode flags, and FileFromAnEntry builds them from a BEntry. BFile has more ways in than that: each of these constructors has a matching SetTo, and both come in an entry_ref form as well. Those forms could break without any of these checks noticing.

The gap matters because opening is where BFile can do harm. An open that truncates when it should not destroys content. An open that ignores the read-only flag of a volume writes where the kit promises not to. A SetTo that keeps the old descriptor would send bytes to the wrong file or hold a flock that nobody expects. So I want to pin down opening and reopening as one subject, and leave the program itself alone.

The first case is B_CREATE_FILE without B_FAIL_IF_EXISTS on a file that is already there. OpenModes checks that the combination with B_FAIL_IF_EXISTS gives B_FILE_EXISTS, but it does not check the plain combination. At that point "/boot/f" holds "hello". Opening it again with B_READ_WRITE | B_CREATE_FILE must succeed, be both readable and writable, and read back exactly 5 bytes, "hello". If the mapping to open(2) flags ever added O_TRUNC for B_CREATE_FILE, the read would return 0 and the check would fail.

At the end of the same test, a folder is opened with B_READ_ONLY only. The contract says that opening a folder gives B_IS_A_DIRECTORY, without limiting that to reading, so I check B_READ_WRITE as well. Next to it I put two paths that lead nowhere: "f" is relative and must give B_BAD_VALUE, and "/nowhere/f" names an unknown volume and must give B_ENTRY_NOT_FOUND. The volume table documents both results, and BFile should pass them on unchanged.

Reopening needs two kinds of check. The large-file test is a good place for the first one, because its file position is far from zero when it ends. After the last Read, Position() is farAway + 3. Reopening the same object on "/data/f" with B_READ_ONLY must put the position at 0, so that reading 4 bytes gives "0123". The object was opened for reading and writing before, so IsWritable() must now be false. A stale position or a stale mode would show up there.

The second kind deserves its own test, since it is about moving between files. A default BFile reports B_NO_INIT. It is then set to "/boot/first", then to a missing path, then to "/data/second" through an entry_ref. The failed SetTo must return B_ENTRY_NOT_FOUND, and InitCheck() must agree with it, so that a caller who looks at either one sees the failure. I do not check what Path() returns after the failure, because the interesting part is the status and the recovery from it.

The last step of that test uses B_WRITE_ONLY | B_ERASE_FILE and writes "new". Afterwards "/data/second" must hold "new" and "/boot/first" must still hold "first". If SetTo left the old descriptor in place, the bytes would land in the first file, and both content checks would fail. Giving the two files different volumes also covers the move from one volume to another at no extra cost.

For read-only volumes I reuse the fixture. VolumeTest keeps its ScopedVolumes in an optional, so emplacing a new one restores the environment first and then sets a table in which "/data" carries ",ro". TearDown resets that optional as usual, so the next test starts from a clean table. Changing the folder's permission bits instead would test the file system rather than the kit, and it would have no effect at all when the tests run as root.

Inside that test I try three modes that may change the file: B_WRITE_ONLY, B_READ_WRITE | B_ERASE_FILE and B_WRITE_ONLY | B_OPEN_AT_END. Each must give B_READ_ONLY_DEVICE. I leave out B_READ_ONLY combined with B_CREATE_FILE on an existing file, because it is less clear whether such a mode counts as one that may change the file. A separate check asks for a new file on the volume, expects the same status, and confirms that no file appears on disk.

Both "/data/f" and "/boot/link" go through the same loop. The link lies on the writable boot volume but points to the file on "/data", and a file reached through a link belongs to its target's volume. An implementation that looked at the link's own volume would let the write through. For example, "/boot/link" with B_READ_WRITE | B_ERASE_FILE must give B_READ_ONLY_DEVICE, and "f" must still hold "kept". Reading stays allowed, so B_READ_ONLY on either path must return those 4 bytes.

Following links by ref fits into FileFollowsLinks. A ref to "/boot/link" opened with B_WRITE_ONLY | B_OPEN_AT_END must report "/data/target" as its path, and writing "!" must turn the target into "target!". The read that comes afterwards in that test still asks for 6 bytes and still gets "target", because the new byte lies after them. I also add a link to a file that does not exist and expect B_ENTRY_NOT_FOUND. I do not combine that link with B_CREATE_FILE.

FileFromAnEntry already has a table of paths, statuses and contents, and the same table describes refs exactly. It is better to open each case a second time from an entry_ref than to copy the table into another test. For "/boot/link" the present loop checks only the entry form, with B_OK and "target"; with the ref form included, the same two values are expected twice. An empty entry_ref joins the unset BEntry at the end, and both give B_BAD_VALUE. The comment above the test has to mention refs as well.

The lock test ends with second holding the lock on "/boot/f". A BFile on the same path must therefore get B_BUSY at first. Once second unlocks, the file can lock and second gets B_BUSY in turn. Then the file is set to "/boot/g", and second must be able to lock again. A flock belongs to the open file description, so this passes only if SetTo really closes the old descriptor. That makes it a sharp check for leaks on reopening.

The fixture is shared by the storage tests, and two tests with one name on it would clash if they are linked into one program, which is probably the case. So both new tests have names that begin with File, like FileFromAnEntry. I use only declarations that the present includes bring in, since the node and entry headers supply entry_ref. Every expected status comes from the documented contract or from a check beside it, so the new cases should pass with the program as it stands.

@@ -8,8 +8,9 @@
 
 #include "StorageTestSupport.h"
 
-// Open modes: creating, failing on an existing file, erasing, appending,
-// and reading or writing only where the mode allows.
+// Open modes: creating, keeping or failing on an existing file, erasing,
+// appending, and reading or writing only where the mode allows; folders, bad
+// paths and bad modes are refused.
 TEST_F(VolumeTest, OpenModes)
 {
 	EXPECT_EQ(BFile("/boot/f", B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
@@ -20,6 +21,12 @@
 	ASSERT_EQ(file.Write("hello", 5), 5);
 	char buffer[16];
 	EXPECT_LT(file.Read(buffer, 5), 0);
+	BFile existing("/boot/f", B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(existing.InitCheck(), B_OK);
+	EXPECT_TRUE(existing.IsReadable());
+	EXPECT_TRUE(existing.IsWritable());
+	ASSERT_EQ(existing.Read(buffer, sizeof(buffer)), 5);
+	EXPECT_EQ(std::string(buffer, 5), "hello");
 
 	EXPECT_EQ(BFile("/boot/f", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS).InitCheck(),
 		B_FILE_EXISTS);
@@ -38,6 +45,9 @@
 	EXPECT_EQ(reader.SetSize(10), B_NOT_ALLOWED);
 	fFolder.MakeFolder("hd/folder");
 	EXPECT_EQ(BFile("/boot/folder", B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+	EXPECT_EQ(BFile("/boot/folder", B_READ_WRITE).InitCheck(), B_IS_A_DIRECTORY);
+	EXPECT_EQ(BFile("f", B_READ_ONLY).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(BFile("/nowhere/f", B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BFile("/boot/f", 7).InitCheck(), B_BAD_VALUE);
 }
 
@@ -74,6 +84,13 @@
 	ASSERT_EQ(file.Read(buffer, 3), 3);
 	EXPECT_EQ(file.Position(), farAway + 3);
 	ASSERT_EQ(file.Sync(), B_OK);
+
+	// Opened again, the same object starts at the beginning of the file.
+	ASSERT_EQ(file.SetTo("/data/f", B_READ_ONLY), B_OK);
+	EXPECT_FALSE(file.IsWritable());
+	EXPECT_EQ(file.Position(), 0);
+	ASSERT_EQ(file.Read(buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 
@@ -88,14 +105,67 @@
 	node_ref ref;
 	ASSERT_EQ(file.GetNodeRef(&ref), B_OK);
 	EXPECT_EQ(ref.device, dev_t(2));
+	entry_ref linkRef("/boot/link");
+	BFile append(&linkRef, B_WRITE_ONLY | B_OPEN_AT_END);
+	ASSERT_EQ(append.InitCheck(), B_OK);
+	EXPECT_STREQ(append.Path(), "/data/target");
+	ASSERT_EQ(append.Write("!", 1), 1);
+	EXPECT_EQ(ReadWholeFile(Data("target")), "target!");
+	ASSERT_EQ(symlink(Data("nothing").c_str(), Boot("dangling").c_str()), 0);
+	EXPECT_EQ(BFile("/boot/dangling", B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
 	char buffer[6];
 	ASSERT_EQ(file.Read(buffer, 6), 6);
 	EXPECT_EQ(std::string(buffer, 6), "target");
 }
 
 
-// A file opened from an entry opens what a path would: the file itself, a
-// link's target; a folder, a missing entry and no entry at all are refused.
+// One object opened several times is the last file only, in the last mode; a
+// failed opening is reported and does not hinder the next.
+TEST_F(VolumeTest, FileOpenedAgain)
+{
+	fFolder.WriteFile("hd/first", "first");
+	fFolder.WriteFile("data/second", "second");
+	BFile file;
+	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+	ASSERT_EQ(file.SetTo("/boot/first", B_READ_WRITE), B_OK);
+	EXPECT_EQ(file.SetTo("/boot/missing", B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	entry_ref ref("/data/second");
+	ASSERT_EQ(file.SetTo(&ref, B_WRITE_ONLY | B_ERASE_FILE), B_OK);
+	EXPECT_STREQ(file.Path(), "/data/second");
+	EXPECT_FALSE(file.IsReadable());
+	ASSERT_EQ(file.Write("new", 3), 3);
+	EXPECT_EQ(ReadWholeFile(Data("second")), "new");
+	EXPECT_EQ(ReadWholeFile(Boot("first")), "first");
+}
+
+
+// On a read-only volume a file opens for reading only, also when the link
+// that leads to it lies on a writable volume.
+TEST_F(VolumeTest, FileOnAReadOnlyVolume)
+{
+	fFolder.WriteFile("data/f", "kept");
+	ASSERT_EQ(symlink(Data("f").c_str(), Boot("link").c_str()), 0);
+	fVolumes.emplace("Test HD=" + fFolder / "hd" + ";data=" + fFolder / "data" + ",ro");
+	const uint32 modes[] = {B_WRITE_ONLY, B_READ_WRITE | B_ERASE_FILE,
+		B_WRITE_ONLY | B_OPEN_AT_END};
+	for (const char* path : {"/data/f", "/boot/link"}) {
+		for (uint32 mode : modes)
+			EXPECT_EQ(BFile(path, mode).InitCheck(), B_READ_ONLY_DEVICE) << path << " " << mode;
+		BFile file(path, B_READ_ONLY);
+		char buffer[16];
+		ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 4) << path;
+		EXPECT_EQ(std::string(buffer, 4), "kept") << path;
+	}
+	EXPECT_EQ(BFile("/data/new", B_WRITE_ONLY | B_CREATE_FILE).InitCheck(), B_READ_ONLY_DEVICE);
+	EXPECT_FALSE(ReadWholeFile(Data("new")).has_value());
+	EXPECT_EQ(ReadWholeFile(Data("f")), "kept");
+}
+
+
+// A file opened from an entry or a ref opens what a path would: the file
+// itself, a link's target; a folder, a missing entry, an unset entry and an
+// empty ref are refused.
 TEST_F(VolumeTest, FileFromAnEntry)
 {
 	fFolder.WriteFile("data/target", "target");
@@ -113,10 +183,17 @@
 		ASSERT_EQ(entry.InitCheck(), B_OK) << test.path;
 		BFile file(&entry, B_READ_ONLY);
 		EXPECT_EQ(file.InitCheck(), test.status) << test.path;
+		entry_ref ref(test.path);
+		BFile byRef(&ref, B_READ_ONLY);
+		EXPECT_EQ(byRef.InitCheck(), test.status) << test.path;
 		char buffer[16];
 		ssize_t length = file.InitCheck() == B_OK ? file.Read(buffer, sizeof(buffer)) : 0;
 		EXPECT_EQ(std::string(buffer, size_t(length)), test.content) << test.path;
+		length = byRef.InitCheck() == B_OK ? byRef.Read(buffer, sizeof(buffer)) : 0;
+		EXPECT_EQ(std::string(buffer, size_t(length)), test.content) << test.path;
 	}
+	entry_ref emptyRef;
+	EXPECT_EQ(BFile(&emptyRef, B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 	BEntry none;
 	EXPECT_EQ(BFile(&none, B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 }
@@ -136,4 +213,14 @@
 	ASSERT_EQ(first.Unlock(), B_OK);
 	EXPECT_EQ(second.Lock(), B_OK);
 	EXPECT_TRUE(first == second);
-}
+
+	// A file that is opened on another one gives up its lock.
+	fFolder.WriteFile("hd/g", "y");
+	BFile file("/boot/f", B_READ_WRITE);
+	EXPECT_EQ(file.Lock(), B_BUSY);
+	ASSERT_EQ(second.Unlock(), B_OK);
+	ASSERT_EQ(file.Lock(), B_OK);
+	EXPECT_EQ(second.Lock(), B_BUSY);
+	ASSERT_EQ(file.SetTo("/boot/g", B_READ_WRITE), B_OK);
+	EXPECT_EQ(second.Lock(), B_OK);
+}
